A signal that reaches a thread inside one of our socket calls changes the result, which Winsock callers never have to expect. `recv` starts its receive time-out again after each interruption, so regular signals can keep it waiting far past the limit. `selectReadable` reports a time-out early. A blocking `send` can return a short count, and an interrupted `closesocket` counts as a failure. We want these calls to behave as if no signal had arrived: time limits count once from the start, and a blocking send takes everything or fails. `connect` must keep its limit, and non-blocking sockets must keep returning at once.

The header comment promises Winsock behaviour on top of POSIX sockets. Winsock has no signals, so a caller written against it does not expect a call to end early or late because a handler ran in its thread. On Linux that can happen in any blocking call, and the present functions deal with `EINTR` in different ways. Some of these ways leak into the result.

The clearest case is `recv`. It calls `::recv` in a loop and does `continue` on `EINTR`. The receive time-out lives in the kernel as `SO_RCVTIMEO`, and each new `::recv` starts it from the beginning. The time already spent is forgotten. When a receive time-out is set, Linux returns `EINTR` even if the handler was installed with `SA_RESTART`, so that flag does not help a program that relies on the limit.

Take a socket with a time-out of 5000 ms and a silent peer, and let one signal arrive after 4000 ms. Today the second `::recv` waits another 5000 ms, so the caller gets `wsaETIMEDOUT` after about 9000 ms. With a signal every second the time-out never runs out at all. Under the new lines the interrupted call continues with the 1000 ms that are left and fails with `wsaETIMEDOUT` at about 5000 ms, however many signals arrive.

`selectReadable` errs in the other direction, because it returns 0 on `EINTR`, the same value as a real time-out. With a limit of 200000 µs and a signal after 50000 µs, the caller is told after 50 ms that nothing came, although data might arrive at 100 ms. The new lines poll again for the remaining 150000 µs. They return 1 when the data arrives, or 0 once the full 200 ms have passed.

`send` has a quieter fault. A blocking `::send` that is interrupted after some bytes have been taken does not fail with `EINTR`; it returns the number taken so far. The present code passes that count straight on. The frame client in the bench compares the result with the full length and gives up when they differ, which is reasonable under Winsock, where a blocking send returns the whole length or an error. For a 3000-byte send cut off after 1000 bytes, it would drop a healthy connection.

The wait in `finishConnect` already computes a deadline and retries with the time left, so it is the model for the others. I could copy that loop into `recv` and `selectReadable`, but then three copies would have to agree on rounding and on the meaning of no limit. I prefer one small `TimeLimit` type and one `pollWithin` function that holds the only `EINTR` loop around a poll, with `finishConnect` using them too.

`TimeLimit` stores the start and the length of the limit instead of an end point. Adding a very large `long` of microseconds to a `steady_clock` time point could overflow, because that clock probably counts in nanoseconds. Subtracting the elapsed time from the limit avoids this. The elapsed time is truncated to whole microseconds, so the time left is rounded up, and it is clamped at zero before it reaches `ppoll`. A default-constructed `TimeLimit` yields a null pointer, which `ppoll` takes as an unlimited wait.

For `recv` I keep the plain `::recv` as the first attempt, so the usual path gains only one clock reading. Only when a blocking socket is interrupted does `resumeReceive` take over. It reads `SO_RCVTIMEO` back from the socket, which avoids a second record of the time-out in this layer, and treats zero as no limit. It then waits with `pollWithin` and reads with `MSG_DONTWAIT`. If another thread has taken the bytes in between, the read gives `EAGAIN` and the wait goes on under the same limit instead of blocking afresh. An end of stream or a pending socket error also makes the descriptor ready, so the following `::recv` reports it as it does now.

One alternative is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. That changes a setting of the socket that another thread may be reading or using at that moment, and it leaves the wrong value behind if the restore fails. Blocking all signals around each call would be worse, because it delays handlers the program may depend on. Polling for the rest touches no shared state.

Non-blocking sockets need care in two places. In `recv`, an interrupted call on such a socket must simply be retried, since waiting in `resumeReceive` would turn it into a blocking one; hence the `isNonBlocking` test there. In `send`, a partial count is the normal answer of a non-blocking socket, so `send` returns it at once. The extra `fcntl` happens only after a partial send, and a send that takes everything costs nothing more than before.

On a blocking socket `send` now continues with the remaining bytes. If the connection breaks after the first part, the result is `socketError` with the reason in `lastError()`, where today the short count comes back and the reason appears only on the next call. Callers can notice this, and it matches Winsock. A caller that treats any result other than the full length as failure reaches the same decision and can now report why.

There are smaller points to preserve. A negative timeout to `selectReadable` makes `ppoll` fail with `EINVAL` today, which is reported as `wsaEINVAL`. `TimeLimit` would clamp it to zero and hide the mistake, so I test for it explicitly. In `finishConnect` the wake descriptor still wins when both entries are ready. The present code cuts the time left to whole milliseconds and can give up just under a millisecond early, which the finer limit avoids. With a connect limit of 0 it also polls once, so an attempt that is already settled or woken gets its real answer instead of `wsaETIMEDOUT`.

`closesocket` reports a failure if `::close` returns `EINTR`, but Linux has released the descriptor by then. Reporting success is correct, and a retry would be dangerous because the number may already belong to a new socket. `EINTR` is probably very rare here for TCP sockets, but the rule is the same as for the other calls: the signal is not the caller's concern. Any other error from `::close` is still reported.

A test should install a handler that does nothing and send signals to the thread under test with `pthread_kill`. With a 300 ms receive time-out and a signal every 50 ms, `recv` should fail with `wsaETIMEDOUT` not much later than 300 ms. `selectReadable` with the same signals should last its full limit, or return 1 when a byte is sent midway. A large blocking `send` to a slow reader should return its whole length, while the same send on a non-blocking socket should still return a part. One consequence deserves attention: a loop that checks a stop flag between calls to `selectReadable` now sees the flag when the current limit ends, not at the moment of the signal. The device simulator's listener waits in bounded steps, so the delay is at most one step.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets, giving the Winsock behaviour the
-// program relies on.
+// program relies on. Winsock knows no signals, so none shows here either: a
+// call that a signal interrupts goes on, and a connect, a receive or a
+// readiness test still ends when its time limit says.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,6 +143,50 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last in all, however many calls it takes: a wait that
+// a signal interrupts goes on with the time left, not from the beginning.
+class TimeLimit {
+public:
+    // No limit: the wait lasts until something happens.
+    TimeLimit() = default;
+    // The limit counts from start. Start and length are kept apart, as their
+    // sum could overflow the clock for a very long limit.
+    TimeLimit(Clock::time_point start, std::chrono::microseconds limit)
+        : limited_(true), start_(start), limit_(limit) {}
+
+    // The time left in the form ppoll takes: storage filled in (zero once
+    // the limit has passed), or nullptr when there is no limit.
+    const timespec* left(timespec* storage) const {
+        if (!limited_) return nullptr;
+        // Cutting the time spent to whole microseconds rounds the rest up,
+        // so that a wait never ends early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const auto rest = std::max(limit_ - spent, std::chrono::microseconds::zero());
+        storage->tv_sec = static_cast<time_t>(rest.count() / 1000000);
+        storage->tv_nsec = static_cast<long>(rest.count() % 1000000) * 1000;
+        return storage;
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point start_{};
+    std::chrono::microseconds limit_{0};
+};
+
+// Polls until an entry is ready or the limit has passed; a signal only makes
+// it poll again for the time left. Returns the number of ready entries, 0 on
+// time-out, or -1 with errno set (never to EINTR).
+int pollWithin(pollfd* entries, nfds_t count, const TimeLimit& limit) {
+    for (;;) {
+        timespec storage{};
+        const int ready = ::ppoll(entries, count, limit.left(&storage), nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 int setOption(Socket s, int level, int name, const void* value, socklen_t length) {
     const int fd = fdOf(s);
     if (fd < 0) return fail(wsaENOTSOCK);
@@ -150,26 +197,19 @@
 // Waits for a connect in progress on a non-blocking descriptor to finish;
 // a wake descriptor (-1: none) that becomes readable ends the wait.
 int finishConnect(int fd, int wakeFd) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(g_connectTimeoutMilliseconds.load());
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(wsaETIMEDOUT);
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failFromErrno();
-        }
-        if (wakeFd >= 0 && entries[1].revents != 0) return fail(wsaEINTR);
-        if (ready == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failFromErrno();
-        if (error != 0) return fail(winsockErrorOf(error));
-        return 0;
-    }
+    const TimeLimit limit(Clock::now(),
+                          std::chrono::milliseconds(g_connectTimeoutMilliseconds.load()));
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = pollWithin(entries, wakeFd >= 0 ? 2 : 1, limit);
+    if (ready < 0) return failFromErrno();
+    if (ready == 0) return fail(wsaETIMEDOUT);
+    // The wake-up wins when the answer has come as well.
+    if (wakeFd >= 0 && entries[1].revents != 0) return fail(wsaEINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failFromErrno();
+    if (error != 0) return fail(winsockErrorOf(error));
+    return 0;
 }
 
 }  // namespace
@@ -321,13 +361,55 @@
     g_connectTimeoutMilliseconds.store(milliseconds);
 }
 
+namespace {
+
+// Reads the receive time-out of a socket as a limit that counts from start;
+// a time-out of zero means none. false with errno set on failure.
+bool receiveLimit(int fd, Clock::time_point start, TimeLimit* limit) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return false;
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        *limit = TimeLimit();
+    } else {
+        *limit = TimeLimit(start, std::chrono::seconds(timeout.tv_sec) +
+                                      std::chrono::microseconds(timeout.tv_usec));
+    }
+    return true;
+}
+
+// Goes on with a blocking receive, begun at start, that a signal has
+// interrupted. Another blocking ::recv would start the receive time-out
+// again, so this polls for the time left and reads without blocking.
+int resumeReceive(int fd, char* buffer, int length, Clock::time_point start) {
+    TimeLimit limit;
+    if (!receiveLimit(fd, start, &limit)) return failFromErrno();
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = pollWithin(&entry, 1, limit);
+        if (ready < 0) return failFromErrno();
+        if (ready == 0) return fail(wsaETIMEDOUT);
+        const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (got >= 0) return static_cast<int>(got);
+        // EAGAIN: another thread took the bytes first, so wait for more.
+        if (errno != EAGAIN && errno != EINTR) return failFromErrno();
+    }
+}
+
+}  // namespace
+
 int recv(Socket s, char* buffer, int length) {
     const int fd = fdOf(s);
     if (fd < 0) return fail(wsaENOTSOCK);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(length), 0);
         if (got >= 0) return static_cast<int>(got);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // A non-blocking receive has no time-out to keep, and must not wait.
+            if (isNonBlocking(fd)) continue;
+            return resumeReceive(fd, buffer, length, start);
+        }
         // On a blocking socket EAGAIN means its receive time-out ran out.
         if (errno == EAGAIN && !isNonBlocking(fd)) {
             return fail(wsaETIMEDOUT);
@@ -339,9 +421,18 @@
 int send(Socket s, const char* buffer, int length) {
     const int fd = fdOf(s);
     if (fd < 0) return fail(wsaENOTSOCK);
-    for (;;) {
-        const ssize_t sent = ::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
+    // Winsock's blocking send takes every byte or fails; Linux's returns a
+    // part of them when a signal comes in between, so send the rest too.
+    int total = 0;
+    for (;;) {
+        const ssize_t sent =
+            ::send(fd, buffer + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            total += static_cast<int>(sent);
+            // A non-blocking send takes what there is room for and says so.
+            if (total >= length || isNonBlocking(fd)) return total;
+            continue;
+        }
         if (errno == EINTR) continue;
         return failFromErrno();
     }
@@ -351,14 +442,11 @@
     const int fd = fdOf(s);
     if (fd < 0) return fail(wsaENOTSOCK);
     pollfd entry{fd, POLLIN, 0};
-    timespec timeout{};
-    timeout.tv_sec = timeoutMicroseconds / 1000000;
-    timeout.tv_nsec = (timeoutMicroseconds % 1000000) * 1000;
-    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR) return 0;
-        return failFromErrno();
-    }
+    // A negative time is an error, not a limit that has already passed.
+    if (timeoutMicroseconds < 0) return fail(wsaEINVAL);
+    const TimeLimit limit(Clock::now(), std::chrono::microseconds(timeoutMicroseconds));
+    const int ready = pollWithin(&entry, 1, limit);
+    if (ready < 0) return failFromErrno();
     if (ready == 0) return 0;
     if ((entry.revents & POLLNVAL) != 0) return fail(wsaENOTSOCK);
     return 1;
@@ -377,7 +465,9 @@
     // close() alone leaves a thread blocked in accept or recv asleep;
     // Winsock wakes it.
     ::shutdown(fd, SHUT_RDWR);
-    if (::close(fd) != 0) return failFromErrno();
+    // Linux has released the descriptor even when a signal interrupts close:
+    // that is no failure, and a second close could hit a newer socket.
+    if (::close(fd) != 0 && errno != EINTR) return failFromErrno();
     return 0;
 }
 
